The k-means start tests say too little about degenerate input. The test with a NaN gene runs `runKMeans` only with its default nearest-mean search, and the `relativeChange` test is named as if 0 over 0 were the sole source of NaN, although a NaN operand gives NaN too. Please check the tie and the NaN gene under both search methods, and cover an organism whose genes all share one profile. Also cover a NaN in one column of a centre under every vector kernel, and NaN operands of `relativeChange`, with a truthful test name. Production behaviour stays as it is.

The tie and NaN test calls `runKMeans(values, {2, 3}, 1e-4, 5)` and so leaves the search method at its default, which is `NearestMeanMethod::RowByRow`. The other method, `Expanded`, computes squared distances through cross terms for four rows at a time and falls back to the plain search when a row's distances are not all finite. A NaN gene and an exact tie are the inputs where such a shortcut is most likely to go wrong, and this test never sends them through it.

The name `RelativeChangeIsNanOnlyForZeroOverZero` is also wrong as it stands. `relativeChange` is `std::fabs((oldValue - newValue) / oldValue)`, so a NaN in either argument comes out as NaN. That case is a real one, because the test with the NaN gene already expects `start.meanDistance` to be NaN. A reader who trusts the name could conclude that a NaN change always means two zero objectives.

For the search methods I loop over both values of the enum around the existing call and keep all four expectations. The header promises that both methods give the same answers, so one set of expected values serves both, and a message with the method's number tells which one failed. Comparing the two results with each other instead would be weaker. Two equally wrong answers would pass, and `EXPECT_EQ` on a NaN centre fails even when both sides agree.

The values in that test are 5, NaN, 0 and 10, with seeds at genes 2 and 3. Gene 0 is 5 away from both centres and goes to cluster 0, and gene 1 has no comparable distance and goes there as well, so the labels are 0, 0, 0, 1. The four genes make exactly one group of four rows, so under `Expanded` the NaN row sits in the same group as the tie. At present these labels are checked for the default method alone. With the loop, the same labels, the NaN centre 0 and the centre 10 of cluster 1 are required from `Expanded` too.

An organism whose genes all have one profile is the extreme of identical seeds. With four genes at (4, 2) and seeds 2, 0 and 3, every distance is 0 and every gene ties towards cluster 0. The other two clusters stay empty and are dropped. I expect one cluster with all four genes, the centre (4, 2), a mean distance of 0 and an `identicalSeeds` of 2, since all but one of the three equal seeds are counted. The mean of four equal small integers is exact, so exact comparison is safe here.

For the centres, the contract says that each column is summed in member order and that every kernel gives the same bits. A NaN should therefore spoil its own column and no other. Genes (1, NaN, 10) and (3, 5, 20) give a centre of 2, NaN and 15. A second cluster holding the gene (7, 8, 9) must get exactly that profile. I loop over `Best`, `FourLanes` and `Portable`, because a NaN leaking between lanes is a fault that a single kernel could hide. Three columns are fewer than a full vector of four or eight, so this probably exercises the handling of partial vectors.

The distances are the opposite case, because they combine all columns. One NaN coordinate makes the member distance NaN, and with it the cluster's mean distance and the spread over the organism. The clean cluster still reports 0, since its only member lies on its centre. Asserting both sides shows where a NaN is contained and where it is meant to surface.

For `relativeChange` I rename the test and add a NaN as the old value and as the new one. I also check that the result for an old value of 0 and a NaN new value does not satisfy `>= 1e-4`. The passes repeat while the change is at least the tolerance, so this comparison is what probably ends the k-means after a NaN objective. Nothing in the program has to change, because these expectations follow from the present formula and the documented contracts.

@@ -124,11 +124,13 @@
     // Gene 0 is equally far from both seeds; gene 1 has no comparable distance.
     const ExpressionMatrix values = column({5, std::nan(""), 0, 10});
     // Seeds are genes 2 and 3, with values 0 and 10. Gene 0 sits 5 from each.
-    const KMeansStart start = runKMeans(values, {2, 3}, 1e-4, 5);
-    EXPECT_EQ(start.labels, (std::vector<std::int32_t>{0, 0, 0, 1}));
-    EXPECT_TRUE(std::isnan(start.meanDistance)) << "the NaN gene poisons its centre and the objective";
-    EXPECT_TRUE(std::isnan(start.clusters.centre(0)[0]));
-    EXPECT_EQ(start.clusters.centre(1)[0], 10.0);
+    for (const NearestMeanMethod method : {NearestMeanMethod::RowByRow, NearestMeanMethod::Expanded}) {
+        const KMeansStart start = runKMeans(values, {2, 3}, 1e-4, 5, nullptr, method);
+        EXPECT_EQ(start.labels, (std::vector<std::int32_t>{0, 0, 0, 1})) << "method " << static_cast<int>(method);
+        EXPECT_TRUE(std::isnan(start.meanDistance)) << "the NaN gene poisons its centre and the objective";
+        EXPECT_TRUE(std::isnan(start.clusters.centre(0)[0]));
+        EXPECT_EQ(start.clusters.centre(1)[0], 10.0);
+    }
 }
 
 TEST(RunKMeans, OneClusterTakesEveryGeneAndSeedsOnEveryGeneGiveNoSpread) {
@@ -147,6 +149,17 @@
     const KMeansStart everyGene = runKMeans(distinct, drawSeedPositions(all, 5, 5), 1e-4, 1);
     EXPECT_EQ(everyGene.clusters.count(), 5u);
     EXPECT_EQ(everyGene.meanDistance, 0.0);
+}
+
+TEST(RunKMeans, GenesOfOneProfileEndInOneCluster) {
+    // Every distance is 0, so every gene ties to cluster 0 and the other two clusters are dropped.
+    const ExpressionMatrix values = matrixOf({{4, 2}, {4, 2}, {4, 2}, {4, 2}});
+    const KMeansStart start = runKMeans(values, {2, 0, 3}, 1e-4, 5);
+    ASSERT_EQ(start.clusters.count(), 1u);
+    EXPECT_EQ(start.clusters.members[0], (Members{0, 1, 2, 3}));
+    EXPECT_EQ(start.clusters.centres, (std::vector<double>{4.0, 2.0}));
+    EXPECT_EQ(start.meanDistance, 0.0);
+    EXPECT_EQ(start.identicalSeeds, 2) << "all but one of the three equal seeds";
 }
 
 TEST(RunKMeans, SameSeedsSameClusteringToTheLastBit) {
@@ -202,6 +215,26 @@
     }
 }
 
+TEST(OrganismClusters, ANanValueSpoilsOnlyItsColumnOfTheCentreButTheWholeDistance) {
+    const ExpressionMatrix values = matrixOf({{1.0, std::nan(""), 10.0}, {3.0, 5.0, 20.0}, {7.0, 8.0, 9.0}});
+    for (const VectorKernel kernel : {VectorKernel::Best, VectorKernel::FourLanes, VectorKernel::Portable}) {
+        OrganismClusters clusters;
+        clusters.columns = 3;
+        clusters.members = {{0, 1}, {2}};
+        clusters.centres.assign(6, -1.0);
+        clusters.recomputeCentre(0, values, kernel);
+        clusters.recomputeCentre(1, values, kernel);
+        EXPECT_EQ(clusters.centre(0)[0], 2.0) << "kernel " << static_cast<int>(kernel);
+        EXPECT_TRUE(std::isnan(clusters.centre(0)[1])) << "kernel " << static_cast<int>(kernel);
+        EXPECT_EQ(clusters.centre(0)[2], 15.0) << "kernel " << static_cast<int>(kernel);
+        EXPECT_EQ(std::vector<double>(clusters.centre(1), clusters.centre(1) + 3), (std::vector<double>{7.0, 8.0, 9.0}));
+        // A distance combines all columns, so one NaN reaches the cluster's mean and the spread.
+        EXPECT_TRUE(std::isnan(clusters.meanDistanceToCentre(0, values)));
+        EXPECT_EQ(clusters.meanDistanceToCentre(1, values), 0.0);
+        EXPECT_TRUE(std::isnan(clusters.spread(values, 3)));
+    }
+}
+
 TEST(OrganismClusters, CentresAreMemberMeansAndEmptyClustersKeepTheirs) {
     const ExpressionMatrix values = matrixOf({{1.0, 10.0}, {3.0, 20.0}, {0.0, 0.0}, {6.0, 8.0}});
     OrganismClusters clusters;
@@ -236,13 +269,17 @@
     EXPECT_EQ(state.labels, (std::vector<std::int32_t>{9, 9, 0, 0}));
 }
 
-TEST(OrganismClusters, RelativeChangeIsNanOnlyForZeroOverZero) {
+TEST(OrganismClusters, RelativeChangeIsNanForZeroOverZeroAndForNanValues) {
     // The change is |new − old| / old with the old value first: (10, 8) gives 2/10 and (8, 10)
     // gives 2/8. An old value of 0 gives infinity, or NaN when the new one is 0 too.
     EXPECT_DOUBLE_EQ(relativeChange(10.0, 8.0), 0.2);
     EXPECT_DOUBLE_EQ(relativeChange(8.0, 10.0), 0.25) << "relative to the old value, sign dropped";
     EXPECT_TRUE(std::isnan(relativeChange(0.0, 0.0)));
     EXPECT_TRUE(std::isinf(relativeChange(0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(relativeChange(std::nan(""), 1.0))) << "NaN as the old value";
+    EXPECT_TRUE(std::isnan(relativeChange(1.0, std::nan("")))) << "NaN as the new value";
+    // NaN is never at least the tolerance, so a NaN objective asks for no further pass.
+    EXPECT_FALSE(relativeChange(0.0, std::nan("")) >= 1e-4);
 }
 
 }  // namespace
